CfbInteropTool's dump command gives only the path, size and hash of a stream. When a hash disagrees with what an independent reader sees, the tool offers no way to get at the bytes that our engine read. Add a `cat FILE PATH` command that sends the raw bytes of one stream to stdout, where PATH is written as dump lists it, and show it in the usage text.

The dump command prints a path, a size and an FNV-1a 64 hash per stream. That is enough to detect a mismatch with another reader, but not to explain one: two different hashes say nothing about which offset differs, or whether a block is zeroed or shifted. The tool has no command that hands the bytes over, and main rejects any call where argc is not 3, so there is no room for an element path either.

I want the new command to take the path exactly as dump writes it, so that a line from its listing can be reused directly. The engine forbids '/' in element names, so splitting at each '/' is unambiguous: all parts but the last are storages, and the last is the stream. The alternative is to run WalkElements and pick out the matching path, but that reads every stream it passes and stops at the first one that fails. Damage in an unrelated stream could then hide the one I am after. Opening only the storages on the way avoids that. Replacing `parent` at each step is safe, because the engine keeps an element usable while a reference to it is held.

The bytes go out in blocks of 4096, and a short read ends the loop, since Read returns fewer bytes only at the end of the stream. A stream of exactly 4096 bytes takes two reads, the second returning 0. An empty stream takes one read, writes nothing and still succeeds, so the exit code separates it from a missing path, which gives 3. Output that was already written stays written if a later read fails. I accept that, because the leading bytes are useful for a comparison. The result of fwrite and a final fflush are checked too, so a full disk behind a redirect does not pass as success.

In main, the expected argument count has to depend on the command, so `command` is taken before the check, with an empty string when argc is 1. Today `cat f.cfb A/DATA` has argc 4, prints the usage line and returns 1. With the change it opens storage A, then stream DATA, writes its bytes and returns 0. `dump f.cfb extra` also has argc 4 and still ends in the usage text and 1. The usage text itself gains a second line. The new command shares dump's open, so a file that does not open gives the same "open failed" message on stderr and exit code 2, and stdout carries only stream bytes.

A test should compare the output length and hash with the dump line for a nested stream, an empty one, and streams just below, at and above 4096 bytes. It should also pin exit code 3 for a missing name. A path that names a storage should probably end in 3 as well, but that rests on OpenStream refusing a storage, which still has to be checked. Lookup ignores case in this engine, so a path in different case finds the same stream.

@@ -6,6 +6,7 @@
 //                                storage
 //   CfbInteropTool modify FILE   in place: streams replaced, added, resized, removed
 //   CfbInteropTool dump FILE     one line per element: path, size, FNV-1a 64 of the bytes
+//   CfbInteropTool cat FILE PATH the raw bytes of the stream that dump lists as PATH, to stdout
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -160,24 +161,51 @@
       });
 }
 
+// Writes the bytes of one stream to stdout. `path` is as Dump prints it; no element name may hold
+// a '/', so each one in it ends the name of a storage. Blocks go out as they are read, so a false
+// result may come after some output.
+bool Cat(const StoragePtr& root, const std::string& path) {
+  constexpr uint32_t kOpenRead = STGM_SHARE_EXCLUSIVE | STGM_READ;
+  StoragePtr parent = root;
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    parent = Sub(parent, path.substr(start, slash - start), kOpenRead);
+    if (!parent) return false;
+    start = slash + 1;
+  }
+  StreamPtr s;
+  if (Failed(parent->OpenStream(Utf8ToUtf16(path.substr(start)), kOpenRead, &s))) return false;
+  uint8_t block[4096];
+  uint32_t read = 0;
+  // Only the end of the stream makes a read short.
+  do {
+    if (Failed(s->Read(block, sizeof(block), &read)) ||
+        std::fwrite(block, 1, read, stdout) != read)
+      return false;
+  } while (read == sizeof(block));
+  return std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s write|modify|dump FILE\n", argv[0]);
+  const std::string command = argc > 1 ? argv[1] : "";
+  if (argc != (command == "cat" ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s write|modify|dump FILE\n       %s cat FILE PATH\n", argv[0],
+                 argv[0]);
     return 1;
   }
-  const std::string command = argv[1];
   const std::string path = argv[2];
   if (command == "write") return Write(path);
   if (command == "modify") return Modify(path);
-  if (command == "dump") {
+  if (command == "dump" || command == "cat") {
     StoragePtr root;
     const HRESULT hr = StgOpenStorage(path, STGM_READ | STGM_SHARE_DENY_WRITE, &root);
     if (Failed(hr)) {
       std::fprintf(stderr, "open failed: 0x%08X\n", static_cast<unsigned>(hr));
       return 2;
     }
+    if (command == "cat") return Cat(root, argv[3]) ? 0 : 3;
     // Lines are printed during the walk, so a run that ends in 3 may already have listed some
     // elements.
     return Dump(root) ? 0 : 3;
